The screen fixture shows the last few key codes on row 23. When that row fills up, the oldest text is discarded without regard to where one code ends and the next begins, so the row can start with the tail of a number. After enough presses of the letter a, for example, it starts with 7, which looks like a key nobody pressed. Each code shown on row 23 should be complete, because terminal tests and people read that row to learn what the key reader delivered. Row 22 and the keys' actions stay as they are.

The fixture keeps its key history as one string. Each key adds an item made with " %d", that is, a blank followed by the decimal code. When the history plus the new item would reach 39 characters, the loop calls memmove from history + 20, appends the item and writes the result to row 23 padded to 39 columns. The 20 is a count of characters, but the items have different lengths, and that is the whole cause of the problem.

The letter a has code 97, so its item is 3 characters long. Twelve presses give 36 characters, and the thirteenth brings the sum to 39, which triggers the move. The items start at offsets 0, 3, 6 and so on up to 18 and 21, so offset 20 is the second digit of the item that starts at 18. Under the present lines the row becomes "7 97 97 97 97 97 97". The leading 7 is itself a valid key code, that of Ctrl-G, so a reader has no way to tell that it is a fragment.

The Up key has code 1096 and an item of 5 characters. Seven presses give 35 characters and the eighth makes 40, so the move happens there. Offset 20 is then exactly the blank of the fifth item, and the row correctly shows four times 1096. This probably explains why the defect is easy to miss: with navigation keys alone, whose codes have four digits, the cut always lands on a boundary. It goes wrong once shorter codes, or the mouse code 32000 with its 6-character item, are in the string.

The blank in front of every item already marks where a code starts, so the cut can use it. I still begin at offset 20, but then go forward to the next blank before moving the text. In the example with the letter a the cut lands at offset 21, five old items remain, and the row shows six complete codes after the new one is appended. For the Up key the character at offset 20 is already a blank, so the cut does not move and the row is the same as today.

I considered keeping the key codes in an array and formatting as many of the newest as fit. That would also give complete codes, but it would change how much history the row shows after each key, even in the cases that are right today. A terminal test may well compare that row, so I prefer to keep the threshold of 39 and the drop of 20 and correct only the place of the cut. Going backwards to the previous blank would work too, but going forward keeps the rule simple: at least 20 characters go, and what stays starts with a blank.

One case deserves a mention. If offset 20 is the first digit of a code, the present lines keep that code whole and lose only its blank. Going forward drops that code as well. It is one of the oldest entries on the row, and the benefit is that the remaining text always begins with a blank, so later cuts can rely on the same layout.

The search cannot run off the string. The item buffer has 12 bytes, so an item has at most 11 characters, and a cut happens only when the history already holds at least 28. Offset 20 is therefore always inside the text. The loop stops at the terminator as well, which costs nothing. With the codes the key reader delivers, an item is at most 6 characters long, so the history holds at least 33 characters at a cut, the last item starts at offset 27 or later, and a blank is always found. After a cut at most 18 old characters remain, so the history fits in a buffer of 39 characters plus its terminator.

Since the cut now needs a loop and an explanation, I move the history out of main into two small functions beside the other helpers, with the width and the drop as named constants. The width then serves the threshold, the buffers and the padding. The main loop keeps its order: row 22 first, then row 23, then the scroll bar and the two exit keys. The comment at the top should also say that the codes on row 23 are complete and run from oldest to newest.

A terminal test should send thirteen times the letter a and expect row 23 to show six times 97 and no lone 7. A second one with eight Up keys should expect four times 1096, which pins the case that already works. A mix of letters and navigation keys, long enough to cause two cuts, would show that the text left by the first cut is a sound start for the second.

@@ -4,9 +4,9 @@
 //   screen_fixture [mono]
 //
 // Shows the key codes it reads on row 22 ("key N") with the last few on row
-// 23; Ctrl-B and Ctrl-U bring up the version screen as everywhere. Up, Down,
-// PgUp and PgDn move the scroll bar's thumb; q ends normally, x ends through
-// ProcessExit(1).
+// 23, each code complete, oldest first; Ctrl-B and Ctrl-U bring up the version
+// screen as everywhere. Up, Down, PgUp and PgDn move the scroll bar's thumb;
+// q ends normally, x ends through ProcessExit(1).
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +30,13 @@
 Window gWindows[6];
 Window& gList = gWindows[5];
 
+// The key history on row 23: a blank and the decimal code for every key,
+// oldest first. When the next code does not fit, at least KeyHistoryDrop
+// characters go from the front.
+constexpr int KeyHistoryWidth = 39;
+constexpr int KeyHistoryDrop = 20;
+char gKeyHistory[KeyHistoryWidth + 1] = "";
+
 void Open(Window& w, int scheme, int top, int left, int bottom, int right, int style, int shadow, const char* title,
           const char* text) {
   if (CreateWindow(w, scheme, top, left, bottom, right, style, shadow, ' ', title) != 0) {
@@ -38,6 +45,25 @@
   }
   ShowWindow(w);
   PrintInWindow(w, text, 1, 1, w.iBodyAttribute);
+}
+
+// Codes differ in length, so the cut moves on to the next blank: what stays
+// starts with a whole code, never with the last digits of one.
+void DropOldestKeys() {
+  const char* keep = gKeyHistory + KeyHistoryDrop;
+  while (*keep != ' ' && *keep != '\0') ++keep;
+  std::memmove(gKeyHistory, keep, std::strlen(keep) + 1);
+}
+
+// Adds the key to the history and shows it.
+void ShowKeyHistory(KeyCode key) {
+  char item[12];
+  std::snprintf(item, sizeof item, " %d", key);
+  if (std::strlen(gKeyHistory) + std::strlen(item) >= KeyHistoryWidth) DropOldestKeys();
+  std::strcat(gKeyHistory, item);
+  char line[KeyHistoryWidth + 1];
+  std::snprintf(line, sizeof line, "%-*s", KeyHistoryWidth, gKeyHistory);
+  PutString(23, 40, 0, line, 0x1F);
 }
 
 }  // namespace
@@ -63,17 +89,11 @@
   SetCursorPosition(21, 61);
 
   char line[80];
-  char history[80] = "";
   for (;;) {
     KeyCode key = ReadKey(0);
     std::snprintf(line, sizeof line, "key %-6d", key);
     PutString(22, 40, 0, line, 0x1F);
-    char item[12];
-    std::snprintf(item, sizeof item, " %d", key);
-    if (std::strlen(history) + std::strlen(item) >= 39) std::memmove(history, history + 20, std::strlen(history + 20) + 1);
-    std::strcat(history, item);
-    std::snprintf(line, sizeof line, "%-39s", history);
-    PutString(23, 40, 0, line, 0x1F);
+    ShowKeyHistory(key);
     if (key == KeyUp || key == KeyDown || key == KeyPgUp || key == KeyPgDn) ScrollByKey(gList, key);
     if (key == 'q') ProcessExit(0);
     if (key == 'x') ProcessExit(1);
